The item evaluator tests say little about what passes between `zinItemEvaluator` and its caller frame. Only function `0x70001` is tried with a caller that reports no position. The test frame never reports a failure of its own, and `IsActiveBelow` looks only at the name of the locator it gets. An evaluator that swallows a frame's status, or asks about the wrong copies, could pass. Please cover functions 1 to 7 and sub-kinds 3, 4 and 5 without a position, failures reported by the frame, and the exact locator that function 7 asks about.

`PositionFrame` stands in for the interview frame, so these tests can only notice what that class lets them notice. Its queries follow the `zinPositionQuery` interface, and several of them take a `zbsStatus*`. `IsNodeOpen`, `HasNextSibling`, `GetChildCount`, `GetCopyAt` and `IsActiveBelow` leave that parameter unnamed and never write to it. `LocateCurrent` passes it to `Clone`, which sets it only when memory runs out.

So the frame cannot play a caller that fails. An evaluator that calls `GetChildCount` and ignores the status afterwards looks the same as one that checks it, because the status is 0 either way. This matters because an ordinary number computed from a failed query looks like a real answer, and a rule would then go on working with it.

`IsActiveBelow` has a similar blind spot. It compares `locator.GetName()` with `"ACTIVE"` and looks at nothing else. The copy numbers and the tree kind decide which node is meant, yet the frame throws them away.

The caller without a position is covered by one short block, which binds `zCalcEntry2500 plain` and expects `zcalc::kNoEvalService` for `call 0x70001 ( )`. The evaluator's interface promises more: both the item functions and the locators that need the current node fail this way when the caller offers no `zinPositionQuery`. One function out of seven, and no locator at all, is thin cover for that promise.

I start with the frame, since the new cases depend on it. A `failure` member, 0 by default, holds the status to report, and a small private helper copies it to the caller's status when it is not 0. With the default the helper writes nothing, so a test that leaves `failure` alone gets the same results from the frame as today.

The queries that take a status and return a flag or a number report the failure and still return their usual result. I prefer that to returning 0 or false, because a dropped status then shows up as a plausible answer together with status 0, and the status check catches it. `LocateCurrent` and `LocateAncestor` return null instead, since a frame that cannot build a locator has nothing to hand out.

Take `call 0x70004 ( int 1 )` in a tree of kind 2. Selector 1 reaches the frame, and `GetChildCount` returns 10 + 1 = 11 while the status stays untouched. With `failure` set to 3 the frame still returns 11 but also writes 3 to the status, and the test expects the evaluation to end with 3. An evaluator that ignores the status would end with 0 and fail the check.

I use 3 because it is the program's out-of-memory status, which a frame could really report while it builds a locator. `zbs::kCorrupt` or `zcalc::kArgumentMissing` would be weaker choices, since the evaluator produces both by itself for bad code. A test that expected one of them could pass for the wrong reason.

For function 7 the frame keeps each locator it is asked about in `askedBelow`. An alternative is to make `IsActiveBelow` compare the copies too and answer false when they differ. That would fold two questions into one flag, and a wrong locator would appear only as a 0 with no hint of the cause. Recording the locator keeps the answer simple and lets the test compare the whole locator with `IsEqual`.

The term `item 5 "ACTIVE" ( int 4 )` shows the gain. The frame's current node is `CURRENT` with copies {2} and tree kind 1, so the right locator is `ACTIVE` with {2, 4} and kind 1. Today a locator with just {4} and no kind would also make function 7 answer 1, because the name matches. With the recorded locator that mistake fails, while `item 6 "ACTIVE" ( int 4 )` must produce exactly {4} without a kind.

Two more cases pin down when the frame must not be asked. `item 4 "NONE"` names no ancestor, so there is no locator and the answer is 0. A term whose operand fails with `zcalc::kArgumentMissing` has to pass that status on. After both, `askedBelow` must be empty, which shows that the 0 comes from the missing locator and not from a question about some other node.

The position-less caller gets a test of its own, and the `plain` block moves there from the end of the function test. The existing check on `call 0x70001 ( )` is kept as the first of seven. Each function gets operands that it accepts, so an operand error cannot hide the missing position. The locator terms are sub-kinds 3, 4 and 5, which depend on the current node or its ancestors. I leave sub-kinds 1 and 2 out, because they read a frame variable and their status without a position is less clear to me.

The same test also checks what must go on working. `item 6 "NEW" ( int 8 )` starts from no copies, so it needs no position and should still give {8}. The item flag belongs to the evaluator itself, so `call 0x5000D ( )` should answer 1 once the flag is set. Without these two checks, an evaluator that refused everything for such a caller would pass.

In the failure test I reset `failure` to 0 at the end and ask function 1 again, which must answer 1, so a frame's failure may not stick to the evaluator. The one thing I rely on without proof is that the evaluator hands on the frame's status unchanged for the functions as well as for the locators. That is probably so, given that the queries take a status for this purpose, but it still has to be checked against the evaluator's implementation. `std::vector` gets its own include, since the frame now has a member of that type.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/memory_text.h"
 #include "tests/support/rule_code.h"
@@ -99,20 +100,38 @@
 // A frame that reports a position in an interview tree.
 class PositionFrame : public zCalcEntry2500, public zinPositionQuery {
  public:
-  bool IsNodeOpen(zbsStatus*) override { return open; }
+  bool IsNodeOpen(zbsStatus* status) override {
+    ReportFailure(status);
+    return open;
+  }
   bool GetSavedOpenFlag() override { return savedOpen; }
   std::uint8_t GetTreeKind() override { return treeKind; }
-  bool HasNextSibling(zbsStatus*, std::uint16_t selector) override { return selector == 1; }
-  std::uint16_t GetChildCount(zbsStatus*, std::uint16_t selector) override {
+  bool HasNextSibling(zbsStatus* status, std::uint16_t selector) override {
+    ReportFailure(status);
+    return selector == 1;
+  }
+  std::uint16_t GetChildCount(zbsStatus* status, std::uint16_t selector) override {
+    ReportFailure(status);
     // The result gives away the selector that arrived: 11 means 1, 10 means 0. So the cases below
     // can show that selector 9, and selectors 1 and 2 in a tree of kind 0, reach the frame as 0.
     return static_cast<std::uint16_t>(10 + selector);
   }
   std::uint16_t GetNavigationMode() override { return mode; }
-  std::uint16_t GetCopyAt(zbsStatus*, std::uint16_t level) override { return static_cast<std::uint16_t>(level * 3); }
-  bool IsActiveBelow(zbsStatus*, const zinNodeLocator& locator) override { return locator.GetName() == "ACTIVE"; }
-  std::unique_ptr<zinNodeLocator> LocateCurrent(zbsStatus* status) override { return current.Clone(status); }
+  std::uint16_t GetCopyAt(zbsStatus* status, std::uint16_t level) override {
+    ReportFailure(status);
+    return static_cast<std::uint16_t>(level * 3);
+  }
+  bool IsActiveBelow(zbsStatus* status, const zinNodeLocator& locator) override {
+    askedBelow.push_back(locator);
+    ReportFailure(status);
+    return locator.GetName() == "ACTIVE";
+  }
+  std::unique_ptr<zinNodeLocator> LocateCurrent(zbsStatus* status) override {
+    if (ReportFailure(status)) return nullptr;
+    return current.Clone(status);
+  }
   std::unique_ptr<zinNodeLocator> LocateAncestor(zbsStatus* status, const std::string& item) override {
+    if (ReportFailure(status)) return nullptr;
     // Null without touching the status: having no such ancestor is an answer, not a failure.
     return item == "PARENT" ? Locator("PARENT", {4}).Clone(status) : nullptr;
   }
@@ -129,6 +148,17 @@
   std::uint16_t mode = 1;
   zinNodeLocator current = Locator("CURRENT", {2}, 1);
   std::map<int, zinNodeLocator> objects;
+  // When not 0, the queries that take a status report this one. Flags and numbers are still
+  // answered as usual, so an evaluator that drops the status shows a plain result instead.
+  zbsStatus failure = 0;
+  // The locators that IsActiveBelow was asked about, in order.
+  std::vector<zinNodeLocator> askedBelow;
+
+ private:
+  bool ReportFailure(zbsStatus* status) const {
+    if (failure != 0) *status = failure;
+    return failure != 0;
+  }
 };
 
 class ItemEvaluator : public ::testing::Test {
@@ -203,13 +233,6 @@
   // a status of its own.
   Value("call 0x70007 ( int 1 )", zbs::kCorrupt);
   Value("call 0x70007 ( )", zcalc::kArgumentMissing);
-
-  // A caller that does not report a position.
-  zCalcEntry2500 plain;
-  // This frame has no zinPositionQuery side, so a position function must fail with a status
-  // instead of answering 0.
-  evaluator.Bind(nullptr, &plain);
-  Value("call 0x70001 ( )", zcalc::kNoEvalService);
 }
 
 TEST_F(ItemEvaluator, ItemTermsBecomeLocators) {
@@ -253,4 +276,66 @@
   EXPECT_EQ(Locate("int 3", zbs::kCorrupt), nullptr);
 }
 
+TEST_F(ItemEvaluator, FunctionSevenAsksAboutTheLocatorOfItsTerm) {
+  const struct {
+    const char* source;
+    const char* text;
+    zinNodeLocator asked;
+  } cases[] = {
+      {"call 0x70007 ( item 3 \"ANY\" )", "0", Locator("CURRENT", {2}, 1)},
+      {"call 0x70007 ( item 4 \"PARENT\" )", "0", Locator("PARENT", {4})},
+      // The same name and operand, with and without the current node's copy 2 and tree kind 1.
+      {"call 0x70007 ( item 5 \"ACTIVE\" ( int 4 ) )", "1", Locator("ACTIVE", {2, 4}, 1)},
+      {"call 0x70007 ( item 6 \"ACTIVE\" ( int 4 ) )", "1", Locator("ACTIVE", {4})},
+  };
+  for (const auto& c : cases) {
+    frame.askedBelow.clear();
+    EXPECT_EQ(Value(c.source), c.text) << c.source;
+    ASSERT_EQ(frame.askedBelow.size(), 1u) << c.source;
+    EXPECT_TRUE(frame.askedBelow[0].IsEqual(c.asked)) << c.source;
+  }
+  // Without a locator there is nothing to ask the frame about.
+  frame.askedBelow.clear();
+  EXPECT_EQ(Value("call 0x70007 ( item 4 \"NONE\" )"), "0");
+  Value("call 0x70007 ( item 6 \"ACTIVE\" ( call 0x5000F ( ) ) )", zcalc::kArgumentMissing);
+  EXPECT_TRUE(frame.askedBelow.empty());
+}
+
+TEST_F(ItemEvaluator, CallerWithoutPositionFailsWhatNeedsOne) {
+  // This frame has no zinPositionQuery side, so a position function must fail with a status
+  // instead of answering 0.
+  zCalcEntry2500 plain;
+  evaluator.Bind(nullptr, &plain);
+  for (const char* source : {"call 0x70001 ( )", "call 0x70002 ( )", "call 0x70003 ( int 1 )",
+                             "call 0x70004 ( int 1 )", "call 0x70005 ( int 2 )", "call 0x70006 ( int 2 )",
+                             "call 0x70007 ( item 6 \"ACTIVE\" ( ) )"}) {
+    Value(source, zcalc::kNoEvalService);
+  }
+  for (const char* source : {"item 3 \"ANY\"", "item 4 \"PARENT\"", "item 5 \"CHILD\" ( int 4 )"}) {
+    EXPECT_EQ(Locate(source, zcalc::kNoEvalService), nullptr) << source;
+  }
+  // A fresh locator and the evaluator's own item flag need no position.
+  auto fresh = Locate("item 6 \"NEW\" ( int 8 )");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->IsEqual(Locator("NEW", {8})));
+  evaluator.SetItemFlag(5);
+  EXPECT_EQ(Value("call 0x5000D ( )"), "1");
+}
+
+TEST_F(ItemEvaluator, FrameFailuresReachTheCaller) {
+  frame.treeKind = 2;
+  // Out of memory: a status that the evaluator does not give for faulty code.
+  frame.failure = 3;
+  for (const char* source : {"call 0x70001 ( )", "call 0x70003 ( int 1 )", "call 0x70004 ( int 1 )",
+                             "call 0x70006 ( int 2 )", "call 0x70007 ( item 6 \"ACTIVE\" ( ) )"}) {
+    Value(source, frame.failure);
+  }
+  for (const char* source : {"item 3 \"ANY\"", "item 4 \"PARENT\"", "item 5 \"CHILD\" ( int 4 )"}) {
+    EXPECT_EQ(Locate(source, frame.failure), nullptr) << source;
+  }
+  // The failure does not stick to the evaluator.
+  frame.failure = 0;
+  EXPECT_EQ(Value("call 0x70001 ( )"), "1");
+}
+
 }  // namespace
